Looking for the verbs nearest to a mistyped one does a lot of work that cannot change the answer. Entries sharing few letters with the text are still counted to their last letter, the distance table is filled even where its cells are bound to exceed the ceiling, and every candidate within the ceiling is written out and validated before most are dropped. The selection window and the command line both run this search on a refused verb. It should stop as soon as the answer is settled, with the same distances, proposals and order as today.

The search for near verbs has three stages: a cheap filter on shared letters, the distance itself, and the choice among the candidates that survive. Each stage keeps going after its outcome is decided. None of this gives a wrong answer, so the aim is to keep every result and drop the work that cannot influence one. The selection window, the command line and a benchmark all go through VerbesProches, so a saving there reaches each of them.

The last stage is the most wasteful. Every entry in candidats gets its form built as a string and goes through VerifierSaisie, and only then does a final loop decide what to keep. That loop keeps either the verbs with Glissements set, or those whose distance is at most one above that of proches.front(), and it stops at nombre. Everything validated outside those limits is thrown away. VerifierSaisie resolves the verb in the lexicon, so it is probably the dearest call per candidate.

The cause is the sort order. Candidates are sorted by Distance first, so a verb that differs by slips alone can sit behind a nearer one that does not. The present code therefore cannot know that slips rule the answer until it has validated the whole list, which is why it sets a glissements flag and needs a second loop.

Sorting on Glissements before Distance removes that uncertainty. The first verb accepted then settles the rule: if it is a slip, only slips may stand beside it; if it is not, no slip was accepted, because all of them were tried before it, and the limit is its own distance plus one. In both cases the order is such that once one candidate fails the rule, all those after it fail too. The loop can therefore break instead of continuing, and it can also stop as soon as r holds nombre verbs.

Take "aimmer" with a ceiling of 3, against a lexicon holding "aimer" and "armer". "aimer" is at distance 1 and is a slip. "armer" is at distance 3: one half mistake for the doubled m and two for i against r. Today both forms are built and validated, glissements becomes true, and "armer" is dropped in the final loop. With the new order "aimer" comes first and is accepted, then "armer" fails ProposableAvec and the loop ends without building its form. The answer is "aimer" both times.

Duplicates need care because the key test moves ahead of validation. Today a candidate is validated first and then skipped if an accepted verb has the same Cle. Either test leads to the same continue, so swapping them changes no result, and a repeated verb no longer costs a validation. Only accepted verbs put their key in the list, as before, so a plain entry that is refused still leaves room for its pronominal twin. Two candidates with the same key name the same verb, so they fall in the same slip group and the new sort cannot change which one comes first.

I move the writing of the form into a helper, FormeProposee, with its branches in the same sequence: "s'en " first, then the marked entry, then the pronoun chosen by elision, then the bare verb. The selection loop then contains only the rules for stopping and accepting. An alternative is to keep the two loops and validate lazily inside the second, but that would still need the slip group to be tried first, so it saves no reasoning and leaves more state to follow.

In the letter filter, Minimum counts all of s, then returns total_ plus total minus twice communes. The same number can be written as total_ minus total, plus two for each letter of s that finds no partner. In that form it starts at the difference in letter counts and only grows, so the count can stop the moment it passes the ceiling. The caller only compares it with plafond, so HorsDePortee can answer that question directly.

With "aimmer" and "tomber" at a ceiling of 3, the present bound reads all six letters, finds m, e and r in common, and gives 6 + 6 - 6 = 6, which is too far. The new count starts at 0, goes to 2 on the t and to 4 on the o, and stops there after two letters. When it does run to the end, it gives exactly the old value. The total must count "œ" as two letters, so I add the number of those bytes to the size. The restoring pass covers only the bytes actually read, and the others were never touched.

In the distance, the code already returns early when the two lengths differ by more than plafond, because each added or dropped letter costs at least 1. The same argument holds for any pair of prefixes, so a cell at row i and column j is at least the gap between i and j. A cell more than plafond away from the diagonal can never lie on a path that ends within the ceiling. Filling only the band from i - plafond to i + plafond is therefore enough. For two texts of 12 letters at a ceiling of 4, that is 88 cells instead of 144 when every row is filled.

The delicate part is what the next rows read outside a band. The three row buffers are reused, so a stale value just past the edge could look like a cheap path. The band moves one column per row, so the row above is read one cell past its right edge, and the "œ" step with r1[j - 2] reads one cell before its left edge. The swap through r2[j - 2] stays inside its band. The deeper row is probably read no further right than one cell past its own edge either. One cell of au_dela on each side of every row therefore covers these reads.

Column 0 needs separate handling. While the band starts at column 1, the cell before it is the real border value, r1[0] plus the cost of the letter dropped, and the row above still holds a valid r1[0] at that point. Once the band leaves column 1, that cell becomes au_dela. A ceiling of 0 also works: the band is then the diagonal alone. Cells above the ceiling may hold a different number than before, but the answer is capped at au_dela, so nobody sees the difference.

CoutLettre is also evaluated again in each cell for both texts, although it depends on only one text and one position. The cost for b can be stored while row 0 is filled, and the cost for a computed once per row. Row 0 itself stays complete, since it costs one short pass and needs no edge cell.

Tests should pin equality rather than speed. For pairs of texts, the distance under each ceiling must equal the smaller of the exact distance and the ceiling plus one, in both directions, including "œ" against "oe" and swaps near the edge of the band, and a ceiling of 0. For VerbesProches, useful cases are a text with a slip and a nearer verb that is not one, a slip refused in the pronominal voice so that the other verbs take over, and a small nombre. The existing expectations on proposals should hold as they stand.

@@ -86,18 +86,25 @@
     });
     reste_ = tape_;
   }
-  // A lower bound of the distance to `s`, in half mistakes.
-  int Minimum(std::string_view s) {
-    int communes = 0, total = 0;
-    Parcourir(s, [&](unsigned char b) {
-      ++total;
-      if (reste_[b] > 0) {
-        --reste_[b];
-        ++communes;
-      }
-    });
-    Parcourir(s, [&](unsigned char b) { reste_[b] = tape_[b]; });
-    return total_ + total - 2 * communes;
+  // Whether the letters not shared with `s` are enough to put it more than
+  // `plafond` half mistakes away.  The bound starts from the difference of
+  // the two counts and gains two for each letter of `s` without a partner:
+  // it never decreases, so the reading stops once it passes `plafond`.
+  bool HorsDePortee(std::string_view s, int plafond) {
+    const auto ligatures = std::count(s.begin(), s.end(), static_cast<char>(kOE));
+    int borne = total_ - static_cast<int>(s.size()) - static_cast<int>(ligatures);
+    std::size_t lus = 0;
+    while (lus < s.size() && borne <= plafond) {
+      Parcourir(s.substr(lus, 1), [&](unsigned char b) {
+        if (reste_[b] > 0)
+          --reste_[b];
+        else
+          borne += 2;
+      });
+      ++lus;
+    }
+    Parcourir(s.substr(0, lus), [&](unsigned char b) { reste_[b] = tape_[b]; });
+    return borne > plafond;
   }
 
  private:
@@ -125,6 +132,50 @@
   int Position;
 };
 
+// The order in which the candidates are tried.  Those that differ from the
+// text by slips alone go first, whatever their distance: one of them
+// accepted rules out all the others.  Then the nearest, the likelier in the
+// voice asked for, the more frequent, and the lexicon's order.
+bool PasseAvant(const TCandidat& x, const TCandidat& y) {
+  if (x.Glissements != y.Glissements) return x.Glissements;
+  if (x.Distance != y.Distance) return x.Distance < y.Distance;
+  if (x.Rang != y.Rang) return x.Rang < y.Rang;
+  if (x.Frequence != y.Frequence) return x.Frequence > y.Frequence;
+  return x.Position < y.Position;
+}
+
+// Whether `c` may be proposed beside `premier`, the first verb accepted.
+// Verbs that differ from the text by slips alone (an accent, a doubled
+// letter) are what the learner meant: no other is proposed beside them.
+// Otherwise, those within half a mistake of the nearest.  In the order of
+// PasseAvant, once a candidate fails here all those after it do.
+bool ProposableAvec(const TCandidat& c, const TCandidat& premier) {
+  if (premier.Glissements) return c.Glissements;
+  return c.Distance <= premier.Distance + 1;
+}
+
+struct TForme {
+  std::string Texte;  // the verb as a learner types it
+  std::string Cle;    // alike for two entries of which one is proposed
+};
+
+TForme FormeProposee(int position, bool pronominal, bool en, const TLexique& lexique) {
+  const std::string_view entree = lexique.Infinitif(position);
+  const bool marquee = entree.back() == ')';
+  std::string nom = marquee ? SansMarquePronominale(entree) : std::string(entree);
+  TForme f;
+  if (en)
+    f.Texte = "s'en " + nom;
+  else if (marquee)
+    f.Texte = AvecPronomEnTete(entree);
+  else if (pronominal)
+    f.Texte = (VerbeElide(nom, lexique.ParamVerbe(position).VbStatut) ? "s'" : "se ") + nom;
+  else
+    f.Texte = nom;
+  f.Cle = pronominal ? f.Texte : std::move(nom);
+  return f;
+}
+
 }  // namespace
 
 int DistanceOrthographique(std::string_view a, std::string_view b, int plafond) {
@@ -135,6 +186,11 @@
   // Every letter added or dropped costs half a mistake at least.
   const std::size_t ecart = n > m ? n - m : m - n;
   if (static_cast<int>(ecart) > plafond) return au_dela;
+  // For the same reason a cell farther than `plafond` from the diagonal is
+  // above it: each row is filled within that band only, with one cell above
+  // `plafond` on either side, the farthest that the next two rows read.
+  const std::size_t bande = static_cast<std::size_t>(plafond);
+  std::array<int, kLongueurMax> coutB{};  // CoutLettre of each letter of b
 
   // Three rows of the table (this one and the two before it, for the swaps
   // and "œ" against "oe", which reach two letters back).
@@ -142,18 +198,24 @@
   int *r2 = l2.data(), *r1 = l1.data(), *r0 = l0.data();
   r1[0] = 0;
   for (std::size_t j = 1; j <= m; ++j) {
-    r1[j] = r1[j - 1] + CoutLettre(b, j - 1);
+    coutB[j - 1] = CoutLettre(b, j - 1);
+    r1[j] = r1[j - 1] + coutB[j - 1];
   }
   int minPrecedent = 0;
   for (std::size_t i = 1; i <= n; ++i) {
     const unsigned char x = Octet(a, i - 1);
-    r0[0] = r1[0] + CoutLettre(a, i - 1);
-    int minLigne = r0[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const int coutA = CoutLettre(a, i - 1);
+    const std::size_t debut = i > bande ? i - bande : 1;
+    const std::size_t fin = std::min(m, i + bande);
+    // Before the band: column 0 while the band touches it, then a cell above.
+    r0[debut - 1] = debut == 1 ? r1[0] + coutA : au_dela;
+    if (fin < m) r0[fin + 1] = au_dela;
+    int minLigne = r0[debut - 1];
+    for (std::size_t j = debut; j <= fin; ++j) {
       const unsigned char y = Octet(b, j - 1);
       int d = r1[j - 1] + CoutSubstitution(x, y);
-      d = std::min(d, r1[j] + CoutLettre(a, i - 1));
-      d = std::min(d, r0[j - 1] + CoutLettre(b, j - 1));
+      d = std::min(d, r1[j] + coutA);
+      d = std::min(d, r0[j - 1] + coutB[j - 1]);
       if (i >= 2 && j >= 2 && x == Octet(b, j - 2) && Octet(a, i - 2) == y && x != y)
         d = std::min(d, r2[j - 2] + 2);
       if (x == kOE && EstOE(b, j)) d = std::min(d, r1[j - 2] + 1);
@@ -206,7 +268,7 @@
       nom = entree.substr(0, blanc);
     }
     const std::size_t ecart = nom.size() > tige.size() ? nom.size() - tige.size() : tige.size() - nom.size();
-    if (static_cast<int>(ecart) > plafond || lettres.Minimum(nom) > plafond) continue;
+    if (static_cast<int>(ecart) > plafond || lettres.HorsDePortee(nom, plafond)) continue;
     const int d = DistanceOrthographique(tige, nom, plafond);
     if (d > plafond) continue;
     const TParamVerbe& param = lexique.ParamVerbe(p);
@@ -215,50 +277,24 @@
     candidats.push_back({SansGlissements(nom) == pli, d, rang,
                          std::popcount(static_cast<unsigned>(param.VbFrequence & 7u)), p});
   }
-  std::sort(candidats.begin(), candidats.end(), [](const TCandidat& x, const TCandidat& y) {
-    if (x.Distance != y.Distance) return x.Distance < y.Distance;
-    if (x.Rang != y.Rang) return x.Rang < y.Rang;
-    if (x.Frequence != y.Frequence) return x.Frequence > y.Frequence;
-    return x.Position < y.Position;
-  });
+  std::sort(candidats.begin(), candidats.end(), PasseAvant);
 
   // Each verb is checked as the selection checks a typed verb, so that none
   // is proposed that would be refused in the voice asked for.
-  struct TProche {
-    std::string Forme, Cle;
-    bool Glissements;
-    int Distance;
-  };
-  std::vector<TProche> proches;
-  bool glissements = false;
+  // The check is the dear part: the search ends at the first candidate that
+  // has no place beside the first verb accepted.
+  std::vector<std::string> cles;  // of the verbs in r
+  const TCandidat* premier = nullptr;
   for (const TCandidat& c : candidats) {
-    const std::string_view entree = lexique.Infinitif(c.Position);
-    const bool marquee = entree.back() == ')';
-    std::string nom = marquee ? SansMarquePronominale(entree) : std::string(entree);
-    std::string forme;
-    if (en)
-      forme = "s'en " + nom;
-    else if (marquee)
-      forme = AvecPronomEnTete(entree);
-    else if (pronominal)
-      forme = (VerbeElide(nom, lexique.ParamVerbe(c.Position).VbStatut) ? "s'" : "se ") + nom;
-    else
-      forme = nom;
-    const TVerification v = VerifierSaisie(forme, lexique);
+    if (static_cast<int>(r.size()) >= nombre) break;
+    if (premier && !ProposableAvec(c, *premier)) break;
+    TForme f = FormeProposee(c.Position, pronominal, en, lexique);
+    if (std::find(cles.begin(), cles.end(), f.Cle) != cles.end()) continue;
+    const TVerification v = VerifierSaisie(f.Texte, lexique);
     if (!v.Ok || v.HorsLexique || (pronominal && v.Voix != vPronominale)) continue;
-    std::string cle = pronominal ? forme : std::move(nom);
-    if (std::any_of(proches.begin(), proches.end(), [&](const TProche& x) { return x.Cle == cle; })) continue;
-    glissements = glissements || c.Glissements;
-    proches.push_back({std::move(forme), std::move(cle), c.Glissements, c.Distance});
-  }
-
-  // Verbs that differ from the text by slips alone (an accent, a doubled
-  // letter) are what the learner meant: no other is proposed beside them.
-  // Otherwise, those within half a mistake of the nearest.
-  for (const TProche& x : proches) {
-    if (static_cast<int>(r.size()) >= nombre) break;
-    if (glissements ? !x.Glissements : x.Distance > proches.front().Distance + 1) continue;
-    r.push_back(x.Forme);
+    if (!premier) premier = &c;
+    r.push_back(std::move(f.Texte));
+    cles.push_back(std::move(f.Cle));
   }
   return r;
 }
